When an object definition is only an alias, that is, a `$ref` to another `$ref`, merging it with other `allOf` members or with the keywords beside a one-branch `anyOf` gives no result. Such alias chains should merge just as a direct reference does, so that splitting definitions does not change how a schema is handled.

Both merges take exactly one step through a reference. In the member loop, `object` becomes whatever `resolve_local_ref` returns for `member.ref`, and `object_spec_of` is asked about that schema directly. If the target is itself a `$ref`, it has no shape of its own, so `spec` is null and the whole merge answers none. The one-branch `anyOf` merge has the same gap: `branch` is the target of `written.ref`, and `!branch.is_node()` turns it down when that target is another reference.

Take definitions where `r1` is `{"$ref": "#/$defs/O"}` and `O` is an object with a property `a`. The members `{"$ref": "#/$defs/r1"}` and `{"type": "object", "required": ["a"]}` give `std::nullopt` today, while naming `O` directly gives a merged spec. With the chain followed, both spellings give the spec with property `a` required. Likewise, `{"anyOf": [{"$ref": "#/$defs/r1"}], "required": ["a"]}` gives none today and should give the spec of `O` with `a` required.

I use `follow_refs`, which `branch_object_spec` already relies on for this same question. It returns a pointer and gives null when no schema is reached, so a cycle of pure references still answers none. Calling `resolve_local_ref` in a loop would need its own set of visited keys. I also don't replace the lookup with `branch_object_spec` itself, because it asks for a pure object, which is probably stricter than `object_spec_of`, and could refuse members that merge today. The `ref_seen` rule stays: it counts members written as references, so a chain behind one member is still one reference, and a second reference member still ends the merge.

The object-type and `not` conditions on the branch now apply to the end of the chain. A chain with a missing later link probably throws its resolution error during the merge, where the present code answers none; I still have to check that. Tests should pin a two-step chain in both merges, a pair of references that point at each other giving none, and two reference members still being refused.

@@ -299,7 +299,10 @@
       // one is turned down after the loop.
       if (ref_seen) return std::nullopt;
       ref_seen = true;
-      object = &resolve_local_ref(lowerer, member.ref);
+      // The target may be a reference in turn. The whole chain counts as the one reference, and a
+      // chain that never reaches a schema gives no object.
+      object = follow_refs(lowerer, member);
+      if (!object) return std::nullopt;
     }
     const ObjectSpec* spec = object_spec_of(*object);
     if (!spec) return std::nullopt;
@@ -437,17 +440,18 @@
   std::optional<Schema> siblings = combinator_siblings(node);
   if (!siblings) return std::nullopt;
   siblings->location = SINGLE_ANY_OF_SIBLINGS_LOCATION;
-  const Schema& written = node.any_of.front();
-  const Schema& branch = written.is_ref() ? resolve_local_ref(lowerer, written.ref) : written;
+  // The branch may lead to its object through several references; null means that the chain never
+  // reaches a schema.
+  const Schema* branch = follow_refs(lowerer, node.any_of.front());
   // The branch must be typed object: `inlined_form` types the merged result object, which would
   // drop the other values an untyped branch admits.
-  if (!branch.is_node() || !branch.node->types || branch.node->types->empty() ||
-      !types_all(*branch.node, JsonType::Object) || branch.node->not_schema) {
+  if (!branch || !branch->is_node() || !branch->node->types || branch->node->types->empty() ||
+      !types_all(*branch->node, JsonType::Object) || branch->node->not_schema) {
     return std::nullopt;
   }
   // The siblings need an object spec too, or the merge gives none. The branch comes first and so
   // takes the place of the accumulator.
-  return merge_object_schemas({branch, *siblings});
+  return merge_object_schemas({*branch, *siblings});
 }
 
 // A branch whose spec is all defaults puts no condition on an object, so it overlaps with every
